The dotScene load benchmark prints its two ratios next to the target of 2.00, but exits with 0 even when a ratio is above it, so a script has to parse the text to notice a slow loader. Add a `--check_target` option that makes the run exit with status 2 when either ratio is above the target or was not measured. Without the option, output and exit status stay as they are.

At present `printRatio` looks up two times, divides them and prints the quotient beside the fixed text `target <= 2.00`. It compares nothing and returns `void`, so `main` has no result to act on and ends with `return 0`. If `CreatorIntoSceneGraph` takes 30 ms and `PugixmlParseOnly` takes 10 ms, the program prints a ratio of 3.00 and still reports success. The case where a time is missing is quieter still: `printRatio` returns early without printing, and the exit status is again 0.

The comparison belongs in `printRatio`, because that function already has both times and states the target. It can return whether the ratio was measured and is within the target, with the 2.0 held in one constant that serves both the printed text and the comparison. Formatting that constant with `%.2f` gives the same `2.00` as today. The check should be opt-in: timings on a shared machine vary, and someone who runs the benchmark just to read the figures should not start getting a failure status.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since `main` returns 1 when that call finds an argument it does not know. I remove it before `benchmark::Initialize`, so the library does not see it at all and its own options reach it in their usual order. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and the program already takes its options on the command line. Status 2 keeps a missed target distinct from the 1 that a bad argument gives.

A missing ratio must count as a failure under the option; otherwise a run in which the creator loads nothing could pass the check. The cost is that a benchmark filter that leaves out one of the pairs also fails the check, which I accept and state in the comment beside the option. The comparison uses the unrounded quotient: 20.04 ms against 10 ms prints as 2.00 but is above the target and fails, while 20 ms against 10 ms passes. Both ratios have to be computed before the results are combined, because a short-circuit between the two calls would drop the second printed line. The scene files are still removed before the failure status is returned, and a line on stderr gives the reason.

To verify this, I would run the program with the option and a filter that selects a single benchmark, which must give status 2 whatever the machine's speed, and run the same filter without the option, which must give 0. An unknown argument next to `--check_target` must still give 1. The 30 ms and 10 ms case now prints the same ratio line as before, then ends with 2 under the option and 0 without it.

@@ -166,16 +166,36 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const std::map<std::string, double>& times, const std::string& ours, const std::string& baseline) {
+const double kTargetRatio = 2.0;
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the ratio when both times were measured; true when they were and the ratio (unrounded)
+// meets the target.
+bool printRatio(const std::map<std::string, double>& times, const std::string& ours, const std::string& baseline) {
     const auto a = times.find(ours);
     const auto b = times.find(baseline);
-    if (a == times.end() || b == times.end() || b->second <= 0.0) return;
-    std::printf("ratio %s / %s = %.2f (target <= 2.00)\n", ours.c_str(), baseline.c_str(), a->second / b->second);
+    if (a == times.end() || b == times.end() || b->second <= 0.0) return false;
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s / %s = %.2f (target <= %.2f)\n", ours.c_str(), baseline.c_str(), ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_target: exit with 2 unless both ratios were measured and meet the target, so a
+    // filter that leaves out one of the pairs fails the check too.
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Untimed loads first, so both sides start from the same grown heap. Otherwise whichever runs
@@ -189,9 +209,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter.times, "CreatorIntoSceneGraph", "PugixmlParseOnly");
-    printRatio(reporter.times, "CreatorIntoSceneGraph_PathNames", "PugixmlParseOnly_PathNames");
+    const bool exporterMet = printRatio(reporter.times, "CreatorIntoSceneGraph", "PugixmlParseOnly");
+    const bool pathsMet = printRatio(reporter.times, "CreatorIntoSceneGraph_PathNames", "PugixmlParseOnly_PathNames");
     std::remove(sceneFile(false).c_str());
     std::remove(sceneFile(true).c_str());
+    if (checkTarget && !(exporterMet && pathsMet)) {
+        std::fprintf(stderr, "target check failed: a ratio is above %.2f or was not measured\n", kTargetRatio);
+        return 2;
+    }
     return 0;
 }
